The crawl settings fuzz target compares the links read with a key-by-key look-up only when Count is small. For a larger Count, a link that is lost, duplicated or out of order slips through that comparison. It also never requires the out-of-range flag to be set when Count is a whole number too big for 32 bits, nor to stay clear when Count is empty or missing. Please have the target verify the links for any non-negative Count that fits, and check the flag in those two cases. Existing checks must stay as strict as they are.

The target has an independent answer for the links only inside the block guarded by `*count <= kMostKeysTried`, where the constant is 3000. That block tries URL0 up to URL<Count> one by one, which is a good oracle but cannot be stretched to a Count of two billion. Above 3000 the block is skipped, so the look-up comparison says nothing about the links. That is an awkward place to be blind, because the reader promises to visit only the keys present in the file, so that a huge Count costs no more than a small one. Large values of Count are where that promise matters.

The flag has a similar gap. When `count` holds a value, `countOutOfRange` must be false, but when `count` is empty the only demand is that `read.links` is empty. A reader that never set the flag would pass these lines, and so would one that set it for a missing Count. The header documents the flag as meaning that Count is a number that does not fit a 32-bit integer, so both cases have a definite answer.

Raising `kMostKeysTried` only moves the limit and slows every run whose Count lies between the old limit and the new one. I prefer to let the file supply the candidates. A key URL<n> has the digits of n side by side in its line, so if I go through the lines, gather every number formed by consecutive digits and look each one up with `file.value`, no existing key up to Count can be missed. Parsing the keys in the test would be narrower, but it would repeat the rules for blanks, letter case and sections that `ProfileFile` already applies, and any small disagreement would be a false alarm. With a look-up as the judge, surplus candidates are harmless: the look-up either returns nothing or returns a link that belongs in the list anyway. That is why I can also accept the beginnings of longer numbers, which keeps the loop short.

Three details need care. The candidates go into a `std::set`, which yields them in number order and once each, as the reader's contract asks. A long run of digits must not overflow, so the running number is capped at one above `count`; multiplying the capped value by ten and adding a digit stays above `count`, so it remains excluded. The cap is computed in 64 bits, because `count` may be 2147483647. Leading zeros need no special treatment: URL007 makes 7 a candidate, but the look-up asks for URL7, just as the small loop does.

For the flag I restrict the check to text whose meaning is beyond doubt. `toLongLong` must succeed, and `QString::number` of the result must give back the same text. For such text `ToLongHalfEven` gives nothing only when the value is outside the 32-bit range, so the flag must equal `!count`. Exponents, fractions and numbers beyond 64 bits are left out of this check, since a second interpretation of them here could disagree with the program's own number rules. An empty `countText`, which is also what a missing key gives, must leave the flag false.

Take a [Link] section with Count=5000 and URL4000=a. Today 5000 is above 3000, so the comparison is skipped and an empty list would not be caught by it. With the new check, the digits in the two lines give 4, 40, 400 and 4000 as well as 5, 50, 500 and 5000; only URL4000 has a value, so `read.links` must be exactly the one entry "a". Now take Count=2147483648. `ToLongHalfEven` gives nothing, and today only the empty list is required. With the new check the text converts to 2147483648 and back unchanged, so `countOutOfRange` must be true.

The new link comparison runs for small counts too, next to the exhaustive loop, so both oracles have to agree there and a mistake in the gathering of numbers would show up quickly. The comment at the top needs to mention the second comparison and the flag. Useful seeds for the corpus would be a Count just above 3000 with a key near it, a Count of 2147483647 with a few scattered keys, and the first value beyond the range on either side.

@@ -1,14 +1,46 @@
 // The crawl settings file reader: a file from the input. The links read are compared with a
-// look-up of every key from URL0 to URL<Count> (when Count is small enough to try them all),
-// and what was read, saved again in either layout, must read back the same.
+// look-up of every key from URL0 to URL<Count> (when Count is small enough to try them all) and,
+// however large Count is, with a look-up of the numbers written in the file. A Count that is
+// missing or too large must be told apart, and what was read, saved again in either layout,
+// must read back the same.
 
 #include "FuzzCheck.h"
+
+#include <algorithm>
+#include <set>
+
 #include "core/NumberText.h"
 #include "core/CrawlSettingsFile.h"
 
 namespace {
 
 constexpr std::int32_t kMostKeysTried = 3000;
+
+// The links found by looking up only the numbers up to count that the file's lines have digits
+// for. The digits of a key URL<n> stand together in its line, so no key is missed; beginnings
+// of longer numbers and digits from elsewhere are tried too, which does no harm.
+QStringList LinksAtWrittenNumbers(const ProfileFile& file, std::int32_t count) {
+    std::set<std::int32_t> numbers;
+    for (qsizetype i = 0; i < file.lineCount(); ++i) {
+        std::int64_t number = 0;
+        for (const char c : file.line(i)) {
+            if (c < '0' || c > '9') {
+                number = 0;
+                continue;
+            }
+            // Held just above count, so that a long run of digits cannot overflow.
+            number = std::min(number * 10 + (c - '0'), std::int64_t(count) + 1);
+            if (number <= count) numbers.insert(std::int32_t(number));
+        }
+    }
+    QStringList links;
+    for (const std::int32_t n : numbers) {
+        const QString link =
+            file.value(QStringLiteral("Link"), QStringLiteral("URL") + QString::number(n));
+        if (!link.isEmpty()) links.append(link);
+    }
+    return links;
+}
 
 void CheckSame(const CrawlSettingsRead& a, const CrawlSettingsRead& b) {
     FUZZ_CHECK(a.startUrl == b.startUrl);
@@ -33,6 +65,12 @@
     const std::optional<std::int32_t> count = ToLongHalfEven(countText);
     if (!count || *count < 0) FUZZ_CHECK(read.links.isEmpty());
     if (count) FUZZ_CHECK(!read.countOutOfRange);
+    if (countText.isEmpty()) FUZZ_CHECK(!read.countOutOfRange);
+    // A plainly written whole number gives no count only when it does not fit.
+    bool isWhole = false;
+    const qlonglong whole = countText.toLongLong(&isWhole);
+    if (isWhole && QString::number(whole) == countText)
+        FUZZ_CHECK(read.countOutOfRange == !count);
     if (count && *count >= 0 && *count <= kMostKeysTried) {
         QStringList links;
         for (std::int32_t n = 0; n <= *count; ++n) {
@@ -42,6 +80,7 @@
         }
         FUZZ_CHECK(read.links == links);
     }
+    if (count && *count >= 0) FUZZ_CHECK(read.links == LinksAtWrittenNumbers(file, *count));
 
     // Saved again as a new crawl, then as a crawl to resume: nothing is lost or changed.
     const ProfileFile fresh = BuildCrawlSettingsFile(read.downloadPath, read.startUrl, read.links,
